A scene change requested while a wipe is still running, such as a second click or a click during the opening wipe, makes the picture jump. The cover snaps back to fully uncovered, then builds up again from nothing. A request that replaces a running wipe should carry on from what is already covered, on the same side of the screen, and still take the usual full duration.

Every call to initialize sets the progress to the end its direction starts from: 1 when reverseDirection is set, 0 otherwise. It also sets mirrored from reverseDirection, whether or not a wipe is already on screen. Obscure then computes the same starting value again and passes it to Wipe. That is right for a first request, but the comment above StopAllSequences says that a new request may replace the opening wipe or follow a second click. In those cases the partly covered picture changes abruptly within one frame.

Take an opening wipe that runs from 1 to 0 and is halfway through its time. With the squared easing its progress is 0.75. GoTo clears reverseDirection and calls initialize, which puts the progress at 0, so the cover vanishes and then grows back, reaching 0.25 after half the duration. With the change, the progress stays at 0.75, reaches 0.8125 after half the duration and ends at 1. A second click on a covering wipe at 0.25 likewise continues from 0.25 instead of dropping to 0.

The progress alone is not enough. mirrored decides which edge the bands fill from, so keeping 0.75 while clearing mirrored would move the cover from the right side to the left. I therefore set both values only when running_ is false, and a wipe under way keeps both. The material already holds the current progress, so nothing has to be saved. Obscure reads its start through Progress(), which is reliable there because initialize enables the wipe before it starts the sequence. The target no longer derives from the start and depends on reverseDirection alone.

I considered shortening the wipe in proportion to the distance left, but decided against it. DURATION is documented as the time per direction, and keeping it means that scenes load as long after the request as they do today. It also avoids a wipe of zero length that would finish inside initialize. The cost is that a request made while the opening wipe is still at 1 keeps the screen black for the whole duration. Whether any scene calls GoTo that early, a loading screen for instance, still has to be checked. The comment in GoTo also needs new wording, because the run no longer always begins uncovered.

When no wipe is running, the start is still exactly 0 or 1, so a scene that opens with a reversed wipe still opens covered, which an existing test expects. After a wipe ends without a scene change, running_ is false and the next request resets both values. A new test should advance a reversed opening wipe partway, call GoTo, and check that Progress() does not change at that moment, never falls afterwards, and reaches 1. A second one should repeat a request during a covering wipe and check the same. Both should also check that mirrored keeps its value while the replaced wipe is taken over.

@@ -45,11 +45,15 @@
         wipe_ = wipe;
     }
     wipe->material.color = platform::Color::Black();
-    wipe->mirrored = reverseDirection;
     wipe->material.SetFloat(ScreenWipe::SIZE, SIZE);
     wipe->material.SetFloat(ScreenWipe::WIND_VERTICAL_SEGMENTS, WIND_VERTICAL_SEGMENTS);
-    // Already at its start this frame: a scene opening with a wipe never flashes uncovered.
-    SetProgress(reverseDirection ? 1.f : 0.f);
+    // A wipe under way keeps its progress and its side, and the new one goes on from there:
+    // resetting either would make a partly covered picture jump.
+    if (!running_) {
+        wipe->mirrored = reverseDirection;
+        // Already at its start this frame: a scene opening with a wipe never flashes uncovered.
+        SetProgress(reverseDirection ? 1.f : 0.f);
+    }
     // Needed on reuse, since Obscure disables the wipe when it ends without a scene change.
     wipe->SetEnabled(true);
     // A new request replaces a wipe under way (the opening one, a second click).
@@ -64,8 +68,8 @@
         SceneManager::LoadScene(scene);
         return;
     }
-    // The scene's settings may describe an opening wipe; these resets make it run from uncovered
-    // to covered and then change scene.
+    // The scene's settings may describe an opening wipe; these resets make it run to covered and
+    // then change scene. It starts uncovered, or from what a wipe under way has covered.
     transition->noSceneChange = false;
     transition->fadeOnInit = false;
     transition->reverseDirection = false;
@@ -101,9 +105,10 @@
 }
 
 Sequence SceneTransition::Obscure() {
-    float from = reverseDirection ? 1.f : 0.f;
-    float to = 1.f - from;
-    co_await Wipe(from, to);
+    float to = reverseDirection ? 0.f : 1.f;
+    // initialize has left the progress where this wipe starts: at the opposite end, or wherever
+    // the wipe it replaces had got to. Either way it takes the full DURATION.
+    co_await Wipe(Progress(), to);
     bool changeScene = !noSceneChange && !nextScene.empty();
     if (changeScene && SceneManager::SceneExists(nextScene)) {
         // This object ends with the old scene, still covering it.
